The one-line input tests press only Ctrl+V when they paste from the keyboard, although Shift+Insert is a standard paste key on Windows and Linux as well. A fault that hit only that key would go unnoticed. Please cover Shift+Insert in a text input and in the carriage box. Also cover pasting with both keys while the input's whole text is selected. In the memo, the pasted lines should replace the old text on one line. In the carriage box, a paste of two lines of digits should be refused and the selected amount should stay.

The tests describe how text reaches an input with the enum Way, and putIn turns each value into a user action. Its four values are CtrlV, PasteCommand, Drop and InputMethod. Only CtrlV is a paste by key: it fills the clipboard and sends Qt::Key_V with Qt::ControlModifier to the focused widget. PasteCommand calls edit->paste() directly, so it involves no key event.

Qt binds QKeySequence::Paste to a second key on Windows and on X11, namely Shift+Insert. A user who pastes with it expects the same result as with Ctrl+V. I expect the program to treat both alike, since QLineEdit runs the same paste for either. However, a key handler on one of the inputs could look at Key_V alone or swallow Insert, and no Way value sends Shift+Insert, so the tests would stay green. This is a gap in coverage, and I know of no fault in the program.

The fitting place is a new Way value, ShiftInsert, with its own case in putIn. The case fills the clipboard as CtrlV does and then clicks Qt::Key_Insert with Qt::ShiftModifier on the same focus widget. The focus widget matters for the carriage, because there the combo box takes the keys and not its line edit. Making CtrlV press both keys in turn would be shorter, but it would insert the text twice. Asking Qt for its list of paste bindings would hide which key failed, whereas a named value appears in the row's name.

The list called ways feeds the rows that, by the comment above it, cover every way into a text input and into the carriage. With ShiftInsert at its head, both kinds of input get the new key without a separate loop. These rows add text to an input with nothing selected. That leaves out a common use of a paste key, which is to select the whole text and replace it.

For that I want a separate test, pasteKeysOverAllOfTheText, which runs Ctrl+V and Shift+Insert over the same two inputs. The alternative is a further column in the existing table for whether the text is selected, but then each row there would have to state a value that only a few rows need. The new test sets the text, calls selectAll on the edit, pastes, and compares first what the edit shows and then what opened.store() returns. It also checks that no dialog was requested.

In the memo rows the input holds "前のメモ", all of it selected, and the clipboard holds "\r\n送料\n着払い\r\n". The breaks at the ends go and the one in the middle becomes a blank, so the input must show "送料 着払い" and store the same. In the carriage rows the input holds "300", also selected, and the clipboard holds "500\r\n800". A digits-only input refuses such a paste as a whole, so "300" must still be there and be stored. Today neither paste over a selection is tried with Shift+Insert, because putIn has no value for it.

The carriage rows have a limit. If the box ignored Shift+Insert altogether, "300" would stay as well, so those rows prove that nothing wrong gets in, and not that the key works there. The memo rows do prove that the key pastes, since the old text has to disappear. The refusal over a selection is still worth pinning with Ctrl+V, because a paste removes the selected text before the new text goes in, and a careless refusal could leave the box empty.

Shift+Insert is not a paste binding on macOS, so the memo rows for it would fail there. The program's tests probably run on Windows or Linux, and I say so in the comment at the new case instead of adding a skip. Nothing else has to change: the new value is handled in the only switch in putIn, and the new rows need no further header. The existing cases keep their inputs and their expected texts.

@@ -47,7 +47,7 @@
 namespace {
 
 // How the text reaches the input.
-enum class Way { CtrlV, PasteCommand, Drop, InputMethod };
+enum class Way { CtrlV, ShiftInsert, PasteCommand, Drop, InputMethod };
 
 // The text as the user puts it into the focused input.
 void putIn(QLineEdit* edit, Way way, const QString& text)
@@ -57,6 +57,10 @@
     case Way::CtrlV:
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::ShiftInsert: // the second paste key of Windows and Linux
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(focus, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case Way::PasteCommand: // what the input's context menu runs
         QGuiApplication::clipboard()->setText(text);
@@ -282,7 +286,8 @@
                 << "1500";
         }
         // Every way of putting text in, into a text input and into the carriage.
-        const QList<std::pair<const char*, Way>> ways{{"paste command", Way::PasteCommand},
+        const QList<std::pair<const char*, Way>> ways{{"Shift+Insert", Way::ShiftInsert},
+                                                      {"paste command", Way::PasteCommand},
                                                       {"drop", Way::Drop},
                                                       {"input method", Way::InputMethod}};
         for (const auto& [name, way] : ways) {
@@ -315,6 +320,45 @@
         QVERIFY(focus(opened));
         opened.edit->setText(before);
         QCOMPARE(opened.edit->text(), before);
+
+        putIn(opened.edit, way, pasted);
+        QCOMPARE(opened.edit->text(), shown);
+        QCOMPARE(opened.store(), shown);
+        QVERIFY(app->dialogs().requests().isEmpty());
+    }
+
+    // Both paste keys over all of an input's text: what comes in follows the rule, and a refused
+    // paste leaves the selected text as it was.
+    void pasteKeysOverAllOfTheText_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        const QList<std::pair<const char*, Way>> keys{{"Ctrl+V", Way::CtrlV},
+                                                      {"Shift+Insert", Way::ShiftInsert}};
+        for (const auto& [name, way] : keys) {
+            QTest::addRow("memo, %s", name) << "memo" << way << "前のメモ"
+                                            << "\r\n送料\n着払い\r\n"
+                                            << "送料 着払い";
+            QTest::addRow("carriage, %s", name) << "carriage" << way << "300"
+                                                << "500\r\n800"
+                                                << "300";
+        }
+    }
+    void pasteKeysOverAllOfTheText()
+    {
+        QFETCH(QString, input);
+        QFETCH(Way, way);
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        const Input opened = open(input);
+        QVERIFY(opened.edit);
+        QVERIFY(focus(opened));
+        opened.edit->setText(before);
+        opened.edit->selectAll();
 
         putIn(opened.edit, way, pasted);
         QCOMPARE(opened.edit->text(), shown);
